The JPEG decoder can also decode at a half, a quarter or an eighth of the stored size, but the decoding tests cover full size only. A reduced picture with the wrong size, shifted pixels or a stray fourth byte would go unnoticed, and so would damaged data accepted on that path. Please cover reduced decoding in both pixel layouts: its pixels should agree closely with OpenCV's own reduced reading for every encoding we already compare, its size should round up, even for tiny pictures, and damaged files should get the same verdicts as at full size. The existing full-size checks must stay as strict.

The decoder's declaration takes a fourth parameter, `reduction`, which defaults to 1 and also accepts 2, 4 or 8. It promises a picture at that fraction of the size, rounded up, made by libjpeg's own scaling. The calls in the pixel test and in the damage test stop after the callback, so they run with the default. A whole documented mode of the decoder is therefore untested here.

The gap matters because the reduced path can break on its own. The size given to the callback is no longer the one in the frame header, and the rows come out narrower. A mistake in either would leave the full-size comparison green.

Take the 203×117 picture that the pixel rows use. Under the present lines it is decoded at 203×117 and compared with OpenCV and Qt at that size. With a reduction of 8, the contract gives 26×15, because 203/8 is 25.375 and 117/8 is 14.625. A decoder that rounded down to 25×14 passes everything today; with the new rows it fails on the size.

For the reference I want OpenCV again, since it already serves as the reference at full size. Its `IMREAD_REDUCED_COLOR_2`, `_4` and `_8` flags ask for the same three fractions, and for a JPEG they use libjpeg's scaling too. Shrinking the full-size picture with an area filter would be a weaker reference. Around the red squares, chroma upsampling at full size and scaling inside the DCT give visibly different colours, so the tolerance would have to be wide.

I read the reference with `cv::imread` from a temporary file instead of `cv::imdecode` from memory. As far as I know, older OpenCV releases honour the reduced flags only when reading a file, and I would rather not depend on the installed version. `write_file` already exists for this, and `QFile::encodeName` gives the path as bytes. `IMREAD_IGNORE_ORIENTATION` stays in the flags, as in the full-size comparison, so both sides see the stored layout.

The full-size comparison demands a largest difference of 0, and I leave it that way. For reduced pixels I allow 8 out of 255. The declaration promises libjpeg's scaling there, but it does not say which inverse DCT variant handles the components that still use whole blocks, and a variant can move a value by a few steps. The tolerance remains far below the picture's contrast: red flips between 20 and 220, and even in the grey row that step is about 60. A picture shifted by a row or column therefore fails clearly.

The Bgrx layout needs its own check, because it is a separate output format. I compare it with the same OpenCV picture after dropping the fourth channel, under the same tolerance. The CMYK row is why I do not demand equality between the two layouts: the Bgr conversion follows OpenCV and the Bgrx one follows Qt, and the two probably round the black plate differently by a step or two. The fourth channel gets an exact check, since the layout promises 255 in every pixel.

The rows for the reduced comparison should be the same five encodings: default colour, progressive, restart markers, grey and CMYK. They are currently built inside the `_data` slot of the full-size test. Copying them would let the two lists drift apart, so I move them into a function, `encodings`, that returns names and bytes, and both `_data` slots loop over it. The full-size row names and parameters stay as they are. The reduced slot gets three rows for each encoding, fifteen in all, with the fraction in the row name.

Decoding into a matrix is now needed in several tests, so one helper, `decode_picture`, supplies the target and returns the problem, the pixels and the sizes that the callback was asked for. It starts the matrix at zero, so rows the decoder fails to write stay black instead of holding whatever the allocator returned. The Bgr half of the full-size test uses the helper too, while its size comparison and its exact norm are unchanged. The Bgrx half keeps its `QImage`, because comparing it directly with Qt's reader is the point of that part.

Rounding deserves literal expectations and should not rest only on agreement with OpenCV. I add a second data-driven test whose rows state the stored size, the reduction and the expected size. A 64×48 picture gives 8×6 and needs no rounding. A 17×9 picture gives 3×2, which catches a partial block being dropped. A 5×3 picture at 8 and a 1×1 picture at 2 both give 1×1, where rounding down would give an empty picture.

Those rows use a plain colour, so the pixels can be checked without any other decoder. JPEG keeps a flat colour almost exactly, because only the DC coefficient of each block carries it. A last column or row left unwritten would stay black, and its red value would differ from 200 by far more than 8. The same test checks that the callback is called exactly once, as the declaration says. A second call could mean that a full-size buffer is requested before the reduced one.

For damaged data, the present test decodes once, at full size, as Bgrx. Scaling happens after entropy decoding, so the decoder still has to read the whole scan at any reduction, and libjpeg's warnings about that scan should be the same. I loop over 1, 2, 4 and 8 and over both layouts with the same verdict prefixes. For the file cut in the scan, a reduction of 8 must still report a problem beginning with `Premature end of JPEG file`, where today only the full-size answer is checked.

That loop can fail in eight ways for each row, so the failure message names the reduction along with the decoder's text. The checks on the file readers after it stay as they are, since those readers take no reduction. I also extend the comment above the test, because it describes a single decode.

I considered also decoding at a reduction a file whose header promises an enormous picture, to show that no full-size buffer is made. Its outcome depends on what the decoder does before it asks for a target, which would still have to be checked, so I leave that out. The recorded callback size already shows that the caller is asked for a reduced buffer only. Every new expectation follows from the decoder's declared behaviour or from OpenCV's reading of the same bytes.

@@ -1,5 +1,6 @@
 // The one JPEG decoder of detection and the frames: the pixels OpenCV and Qt
-// gave before, the decoder's own verdict on damaged data, and where a stream ends.
+// gave before, at full size and reduced, the decoder's own verdict on damaged data,
+// and where a stream ends.
 
 #include "photo/image_file.h"
 #include "photo/image_reading.h"
@@ -49,6 +50,30 @@
     if (!cv::imencode(".jpg", picture, bytes, parameters))
         return {};
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// One JPEG whose pixels are compared, with the name of its test row.
+struct Encoding
+{
+    const char* name;
+    QByteArray jpeg;
+};
+
+// A 203×117 picture fills neither whole 8-pixel blocks nor whole 16-pixel 4:2:0 macroblocks, so
+// edge handling is compared too. The encodings are OpenCV's default colour output, progressive
+// scans, a restart marker every 3 MCUs, a single grey channel and a CMYK file from the test helper.
+std::vector<Encoding> encodings()
+{
+    const cv::Mat picture = test_picture(203, 117);
+    cv::Mat grey;
+    cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+    return {
+        {"colour, 4:2:0", encoded(picture)},
+        {"progressive", encoded(picture, {cv::IMWRITE_JPEG_PROGRESSIVE, 1})},
+        {"restart markers", encoded(picture, {cv::IMWRITE_JPEG_RST_INTERVAL, 3})},
+        {"grey", encoded(grey)},
+        {"CMYK", cmyk_jpeg(picture, 75, true)},
+    };
 }
 
 // Where the entropy-coded data of the first scan starts.
@@ -117,6 +142,44 @@
     return {};
 }
 
+// The furthest a reduced pixel may lie from its reference, out of 255. The decoder promises
+// libjpeg's scaling there, not the last step of its rounding; a picture shifted by one row or
+// column differs by far more, since test_picture's squares are 200 apart in red.
+constexpr double reduced_tolerance = 8.0;
+
+// What decode_jpeg gave: its problem, the pixels and each size it asked a target for.
+struct DecodedPicture
+{
+    QString problem;
+    cv::Mat pixels;
+    std::vector<cv::Size> sizes_asked;
+};
+
+// Decodes into a matrix of 3 or 4 channels, black at first so that an unwritten row shows.
+DecodedPicture decode_picture(const QByteArray& jpeg, JpegPixels layout, int reduction = 1)
+{
+    DecodedPicture result;
+    const int type = layout == JpegPixels::Bgr ? CV_8UC3 : CV_8UC4;
+    result.problem = decode_jpeg(
+        jpeg, layout,
+        [&](int width, int height) {
+            result.sizes_asked.push_back(cv::Size(width, height));
+            result.pixels = cv::Mat(height, width, type, cv::Scalar::all(0));
+            return JpegTarget{result.pixels.data, result.pixels.step[0]};
+        },
+        reduction);
+    return result;
+}
+
+// OpenCV's flags for a colour picture reduced by 2, 4 or 8, in its stored orientation.
+int opencv_reduced_flags(int reduction)
+{
+    const int colour = reduction == 2   ? cv::IMREAD_REDUCED_COLOR_2
+                       : reduction == 4 ? cv::IMREAD_REDUCED_COLOR_4
+                                        : cv::IMREAD_REDUCED_COLOR_8;
+    return colour | cv::IMREAD_IGNORE_ORIENTATION;
+}
+
 // Lowers the address space the process may use to `room` bytes above what it
 // uses now, as on a machine with little memory; restored on destruction.
 class AddressSpaceLimit
@@ -165,6 +228,10 @@
 private slots:
     void pixels_are_those_of_opencv_and_qt_data();
     void pixels_are_those_of_opencv_and_qt();
+    void reduced_pixels_are_those_of_opencv_data();
+    void reduced_pixels_are_those_of_opencv();
+    void reduced_size_is_rounded_up_data();
+    void reduced_size_is_rounded_up();
     void damaged_data_is_refused_data();
     void damaged_data_is_refused();
     void stream_end_is_found_by_structure_data();
@@ -173,22 +240,13 @@
     void frames_are_encoded_as_qt_encodes_them();
 };
 
-// A 203×117 picture fills neither whole 8-pixel blocks nor whole 16-pixel 4:2:0 macroblocks, so
-// edge handling is compared too. Each row is one encoding: OpenCV's default colour output,
-// progressive scans, a restart marker every 3 MCUs, a single grey channel and a CMYK file from the
-// test helper.
+// Each row is one encoding.
 void JpegDecodingTest::pixels_are_those_of_opencv_and_qt_data()
 {
     QTest::addColumn<QByteArray>("jpeg");
 
-    const cv::Mat picture = test_picture(203, 117); // not a whole number of blocks
-    cv::Mat grey;
-    cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
-    QTest::newRow("colour, 4:2:0") << encoded(picture);
-    QTest::newRow("progressive") << encoded(picture, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
-    QTest::newRow("restart markers") << encoded(picture, {cv::IMWRITE_JPEG_RST_INTERVAL, 3});
-    QTest::newRow("grey") << encoded(grey);
-    QTest::newRow("CMYK") << cmyk_jpeg(picture, 75, true);
+    for (const Encoding& encoding : encodings())
+        QTest::newRow(encoding.name) << encoding.jpeg;
 }
 
 // Decodes each row twice. decode_jpeg calls the callback for a target once it knows the size and
@@ -199,13 +257,9 @@
 {
     QFETCH(QByteArray, jpeg);
 
-    cv::Mat bgr;
-    QCOMPARE(decode_jpeg(jpeg, JpegPixels::Bgr,
-                         [&](int width, int height) {
-                             bgr.create(height, width, CV_8UC3);
-                             return JpegTarget{bgr.data, bgr.step[0]};
-                         }),
-             QString());
+    const DecodedPicture decoded = decode_picture(jpeg, JpegPixels::Bgr);
+    QCOMPARE(decoded.problem, QString());
+    const cv::Mat& bgr = decoded.pixels;
     // Wraps the JPEG bytes as a one-row matrix, the input imdecode takes, without copying them.
     const cv::Mat encoded_bytes(1, jpeg.size(), CV_8UC1, jpeg.data());
     const cv::Mat opencv =
@@ -235,6 +289,83 @@
     QCOMPARE(qAlpha(rgb32.pixel(5, 5)), 255);
 }
 
+// The same encodings, each at the three reductions.
+void JpegDecodingTest::reduced_pixels_are_those_of_opencv_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<int>("reduction");
+
+    for (const Encoding& encoding : encodings())
+        for (const int reduction : {2, 4, 8})
+            QTest::newRow(qPrintable(QString("%1, by %2").arg(encoding.name).arg(reduction)))
+                << encoding.jpeg << reduction;
+}
+
+// OpenCV scales a JPEG through libjpeg too. It reads a file here, since not every version of
+// imdecode heeds the reduced flags.
+void JpegDecodingTest::reduced_pixels_are_those_of_opencv()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(int, reduction);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("shot.jpg");
+    QVERIFY(write_file(path, jpeg));
+    const cv::Mat opencv =
+        cv::imread(QFile::encodeName(path).toStdString(), opencv_reduced_flags(reduction));
+    QVERIFY(!opencv.empty());
+
+    const DecodedPicture bgr = decode_picture(jpeg, JpegPixels::Bgr, reduction);
+    QCOMPARE(bgr.problem, QString());
+    QCOMPARE(bgr.pixels.size(), opencv.size());
+    QVERIFY(cv::norm(bgr.pixels, opencv, cv::NORM_INF) <= reduced_tolerance);
+
+    const DecodedPicture bgrx = decode_picture(jpeg, JpegPixels::Bgrx, reduction);
+    QCOMPARE(bgrx.problem, QString());
+    QCOMPARE(bgrx.pixels.size(), opencv.size());
+    // The fourth byte is 255 in every pixel; the other three are the colours.
+    std::vector<cv::Mat> planes;
+    cv::split(bgrx.pixels, planes);
+    QCOMPARE(cv::countNonZero(planes[3] != 255), 0);
+    planes.pop_back();
+    cv::Mat colours;
+    cv::merge(planes, colours);
+    QVERIFY(cv::norm(colours, opencv, cv::NORM_INF) <= reduced_tolerance);
+}
+
+// Sizes written out by hand, down to pictures smaller than the reduction itself.
+void JpegDecodingTest::reduced_size_is_rounded_up_data()
+{
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<int>("reduction");
+    QTest::addColumn<QSize>("reduced");
+
+    QTest::newRow("whole blocks, by 8") << QSize(64, 48) << 8 << QSize(8, 6);
+    QTest::newRow("partial blocks, by 2") << QSize(203, 117) << 2 << QSize(102, 59);
+    QTest::newRow("partial blocks, by 4") << QSize(203, 117) << 4 << QSize(51, 30);
+    QTest::newRow("partial blocks, by 8") << QSize(203, 117) << 8 << QSize(26, 15);
+    QTest::newRow("one pixel over, by 8") << QSize(17, 9) << 8 << QSize(3, 2);
+    QTest::newRow("smaller than a block, by 8") << QSize(5, 3) << 8 << QSize(1, 1);
+    QTest::newRow("a single pixel, by 2") << QSize(1, 1) << 2 << QSize(1, 1);
+}
+
+// The target is asked for once, at the reduced size, and a plain colour fills it to its edges.
+void JpegDecodingTest::reduced_size_is_rounded_up()
+{
+    QFETCH(QSize, stored);
+    QFETCH(int, reduction);
+    QFETCH(QSize, reduced);
+
+    const cv::Scalar colour(40, 120, 200);
+    const QByteArray jpeg = encoded(cv::Mat(stored.height(), stored.width(), CV_8UC3, colour));
+    const DecodedPicture decoded = decode_picture(jpeg, JpegPixels::Bgr, reduction);
+    QCOMPARE(decoded.problem, QString());
+    QCOMPARE(decoded.sizes_asked.size(), std::size_t(1));
+    QCOMPARE(QSize(decoded.pixels.cols, decoded.pixels.rows), reduced);
+    const cv::Mat plain(reduced.height(), reduced.width(), CV_8UC3, colour);
+    QVERIFY(cv::norm(decoded.pixels, plain, cv::NORM_INF) <= reduced_tolerance);
+}
+
 // Each verdict is only a prefix of the decoder's message, so any detail after it still passes.
 void JpegDecodingTest::damaged_data_is_refused_data()
 {
@@ -252,8 +383,9 @@
                                      << "Premature end of JPEG file";
 }
 
-// A damaged 640×480 file must give a problem that starts with the row's verdict, and the full
-// message is printed when it does not. Written to disk, the same bytes must then be refused by
+// A damaged 640×480 file must give a problem that starts with the row's verdict, at full size and
+// at each reduction, in both layouts; the reduction and the full message are printed when it does
+// not. Written to disk, the same bytes must then be refused by
 // each of the three readers: an empty matrix, a false result and a null image.
 void JpegDecodingTest::damaged_data_is_refused()
 {
@@ -261,12 +393,13 @@
     QFETCH(QString, verdict);
 
     const QByteArray jpeg = damaged(encoded(test_picture(640, 480)), damage);
-    QImage image;
-    const QString problem = decode_jpeg(jpeg, JpegPixels::Bgrx, [&](int width, int height) {
-        image = QImage(width, height, QImage::Format_RGB32);
-        return JpegTarget{image.bits(), static_cast<std::size_t>(image.bytesPerLine())};
-    });
-    QVERIFY2(problem.startsWith(verdict), qPrintable(problem));
+    for (const int reduction : {1, 2, 4, 8}) {
+        for (const JpegPixels layout : {JpegPixels::Bgr, JpegPixels::Bgrx}) {
+            const QString problem = decode_picture(jpeg, layout, reduction).problem;
+            QVERIFY2(problem.startsWith(verdict),
+                     qPrintable(QString("reduction %1: %2").arg(reduction).arg(problem)));
+        }
+    }
 
     // Detection, the frames and the window all refuse the file.
     QTemporaryDir folder;
